The stanzas in the inbound corpus do not fit together. A receipt confirms an id that no earlier message carries, every archive result names its own query, the end of an archive page points at results that were never sent, and timestamps jump around within two weeks. Code that matches receipts or follows archive pages therefore finds nothing to match.

The stream should read like one session: receipts confirm earlier sent messages while any are waiting, page ends describe the results before them, and time moves forward. It must stay reproducible. The generated bytes will change, so older benchmark figures stop being comparable.

The generator writes every stanza as if it were the first one. Each writer draws its ids and times from the random engine and forgets them once the text is finished. The individual stanzas are well formed, but any field that refers to another stanza refers to nothing. The benchmarks take their input from `inboundCorpus()`, so a consumer that does bookkeeping across stanzas only ever exercises its miss path on this input.

Receipts show this most plainly. `receipt()` draws a contact and then calls `messageId()` for the confirmed id, and its own comment admits that a reader cannot match receipts to messages. The material for a match already exists, because sent carbons and the outgoing half of the archive results contain messages from the account to a contact, and most of those messages ask for a receipt. What is missing is a memory of them.

The archive has the same fault in two places. `archiveResult()` draws a new `queryId` for each result, so no two results appear to answer the same query except by chance. The page end in `iqResult()` then draws `first`, `last` and `count` independently. Suppose three results with ids A, B and C arrive and a page end follows. Today they carry three separately drawn query ids, the page end names two other UUIDs, and its count can be any number from 0 to 4999, including one below the three results just delivered.

With page state kept in the generator, the same three results share one query id, and the page end gives A as the first id and C as the last. If the page is complete, the count is 3. Otherwise it is 3 plus a draw from 1 to 5000, so between 4 and 5003, which always leaves something for a further page to fetch.

Since stanza kinds probably keep arriving by weighted chance, a page end can come when no result has been sent since the previous one. Inventing ids for that case would bring the fault back. I write it as an empty page instead: `complete="true"`, a count of 0, and no `first` or `last` element. This is the usual form of an empty result set, but whether every consumer accepts a page end without those two elements still has to be checked. It also makes complete pages slightly more frequent than the present 30 percent.

Times need a clock rather than independent draws. Today `stamp()` picks a day from 1 to 14 and a random time of day, so one archive result can be dated the 13th and the next one the 2nd. I want two counters in milliseconds from the start of December 2026: one for the live stream, which moves with every frame, and one for the archive, which moves with every archive result. The archive begins at the start of the month and the live stream a week later, so archived messages are always older than live traffic.

The step sizes have to respect the calendar, because the date text fixes the year and month and only computes the day. A live step is at most 15 seconds, so 120,000 frames cover at most about 20.8 days, and together with the first week that ends before the 31-day month does. An archive step is at most 5 seconds, so even if every frame were an archive result, the total would be 600,000 seconds, which is less than the 604,800 seconds of the first week. I want static assertions on these limits, so that a larger frame count fails to compile instead of producing 32 December.

As an example, a live clock at 609,825,250 milliseconds is seven days plus 1 hour, 23 minutes, 45 seconds and 250 milliseconds. It should be written as 2026-12-08T01:23:45.250Z. I keep `stamp()` with its present signature for delay and idle times, but let it return a moment less than an hour before the current frame. Its callers then need no change, and neighbouring delay stamps may still differ in order, as they do when stored messages have waited for different lengths of time.

For receipts I considered drawing the confirmed id from a list of all ids ever sent. That would confirm some messages twice and let the list grow for the whole run. A list of messages still waiting is better: a sent message that asks for a receipt enters it, and its receipt removes it. The entry has to hold the contact as well as the id, because a receipt from somebody other than the recipient would be no more useful than a random one. A pointer to the contact is enough, provided the contact list is not modified after construction, which the generator already seems to depend on elsewhere.

The list can be empty when a receipt is due. In that case I keep today's behaviour and draw both the contact and the id. This has a natural reading: it confirms a message sent from the receiving device itself, which an inbound stream cannot contain. Taking a random entry rather than the oldest makes receipts arrive out of order now and then. The cost of erasing from the middle of the vector depends on how many messages are waiting, and that should stay small if receipts are at least as frequent as the sent messages that request them.

`sentChat()` is where the id and the receipt request are decided, so it has to report them. Returning the id when a receipt is requested, and an empty string otherwise, keeps the writer free of bookkeeping. `chatMessage()` can ignore the result, since those messages come from contacts and it is for this client to confirm them. `carbon()` and `archiveResult()` currently repeat the same choice between the two directions, so one shared helper is the right place to remember sent messages, and neither caller can then forget to do so.

Reproducibility depends on the order of draws. All the new state is derived from the same engine, and every new draw is either its own statement or the only drawing argument of a call, so compilers cannot reorder them. The clock step adds one draw per frame, which shifts everything after it. The byte total, the pieces and probably the exact share of each kind therefore differ from today's. That is unavoidable for this purpose, and it means that benchmark results from before and after must not be compared.

I leave the other ids alone. The id of a page end still comes from `messageId()`, because the request it answers was sent by this client and does not occur in the stream. The last page may also stay open when the frames run out, which is how a capture that stops in mid-session would look.

A test can walk `inboundCorpus().frames` once and check the references. Results between two page ends share one `queryid`, and the page end repeats the first and last result ids with a count no smaller than the number of results. Archive stamps rise strictly. Each waiting message is confirmed at most once, by the contact it went to and only after it has appeared, and an unmatched receipt occurs only when nothing is waiting. An empty page has no `first` or `last`. Finally, two separate runs should still produce identical bytes.

@@ -6,6 +6,11 @@
  * exist both stanza by stanza and in larger chunks. The random choices come from one engine in a
  * fixed sequence, so the order of calls is part of the result: an added, removed or moved draw
  * changes what follows it.
+ *
+ * The stanzas form one session. The generator remembers what it has sent as far as later stanzas
+ * refer to it: a receipt confirms a message that the account sent earlier, the results of an
+ * archive page share one query, and the end of the page names its first and last result. Time only
+ * moves forward, on one clock for the live stream and on an earlier one for the archive.
  */
 #include "inbound_corpus.h"
 
@@ -25,6 +30,24 @@
 // average.
 constexpr std::size_t kMaxFramesPerPiece = 8;
 constexpr std::size_t kContactCount = 240;
+
+// Both clocks count milliseconds from 2026-12-01T00:00:00Z. The archive is read from there on, and
+// the live stream starts a week later, so an archived message is always older than a live one.
+constexpr std::uint64_t kDayMs = 86'400'000;
+constexpr std::uint64_t kLiveStartMs = 7 * kDayMs;
+// Upper bounds for one step: the live clock moves with every frame, the archive clock with every
+// archive result.
+constexpr std::size_t kMaxFrameGapMs = 15'000;
+constexpr std::size_t kMaxArchiveGapMs = 5'000;
+// A delay or idle stamp lies less than this far behind the frame that carries it.
+constexpr std::size_t kMaxDelayMs = 3'600'000;
+// The archive must end before the live stream starts, even if every frame were an archive result.
+static_assert(kFrameCount * kMaxArchiveGapMs < kLiveStartMs);
+// timestamp() writes a fixed month, so the live stream must end within its 31 days. 120,000 frames
+// at 15 seconds take 20.8 days after the first week.
+static_assert(kLiveStartMs + kFrameCount * kMaxFrameGapMs < 31 * kDayMs);
+// The first frames may carry a stamp from before the live start, but not from before the month.
+static_assert(kMaxDelayMs <= kLiveStartMs);
 
 // Share of each kind in percent, in StanzaKind order: a client that has just
 // caught up on its archive and carries on a few conversations.
@@ -113,6 +136,22 @@
 struct Contact {
     std::string bare;
     std::vector<std::string> resources; // full addresses
+};
+
+// A message from the account that asked for a receipt and has not got one yet. The recipient is
+// kept with the id because only that contact can confirm the message.
+struct Unconfirmed {
+    const Contact *recipient;
+    std::string id;
+};
+
+// The archive results sent since the last page end. The other members have a meaning only while
+// resultCount is not 0.
+struct ArchivePage {
+    std::string queryId;
+    std::string firstId;
+    std::string lastId;
+    std::size_t resultCount = 0;
 };
 
 // Draws every value from one seeded engine; mt19937_64 yields the same numbers
@@ -158,9 +197,12 @@
     bool chance(unsigned percent) { return below(100) < percent; }
 
     // Returns one complete top-level stanza. The writers append to the same string, and how many
-    // draws they take depends on the kind and on their optional parts.
+    // draws they take depends on the kind, on their optional parts and on what earlier stanzas left
+    // open: messages without a receipt and an unfinished archive page.
     std::string frame(StanzaKind kind) {
         std::string out;
+        // At least one millisecond, so no two frames happen at the same moment.
+        now_ += 1 + below(kMaxFrameGapMs);
         switch (kind) {
         case StanzaKind::ChatMessage:
             chatMessage(out);
@@ -230,14 +272,19 @@
     // Clients differ: some send UUIDs, some short random ids.
     std::string messageId() { return chance(60) ? uuid() : hex(12); }
 
-    std::string stamp() {
-        // Days run from 1 to 14, so the date is valid without a calendar check. Stamps are
-        // independent draws and do not rise from one stanza to the next.
-        const std::size_t day = 1 + below(14);
-        const std::size_t hour = below(24);
-        const std::size_t minute = below(60);
-        const std::size_t second = below(60);
-        const std::size_t millisecond = below(1000);
+    // A moment in the hour before the current frame, for something that happened earlier and is
+    // only reported now. Two such stamps in a row need not rise, but they follow the live clock.
+    std::string stamp() { return timestamp(now_ - below(kMaxDelayMs)); }
+
+    // Writes a moment of either clock and draws nothing.
+    static std::string timestamp(std::uint64_t time) {
+        // The assertions next to the clock constants keep the day between 1 and 31, so the date is
+        // valid without a calendar check.
+        const std::size_t day = 1 + std::size_t(time / kDayMs);
+        const std::size_t hour = std::size_t(time / 3'600'000 % 24);
+        const std::size_t minute = std::size_t(time / 60'000 % 60);
+        const std::size_t second = std::size_t(time / 1'000 % 60);
+        const std::size_t millisecond = std::size_t(time % 1'000);
         // The text takes 24 characters and a terminating zero, which fits in 32 bytes.
         char text[32];
         std::snprintf(text, sizeof text, "2026-12-%02zuT%02zu:%02zu:%02zu.%03zuZ", day, hour, minute, second,
@@ -301,26 +348,47 @@
         append(out, R"(<stanza-id xmlns="urn:xmpp:sid:0" id=")", uuid(), R"(" by=")", kAccount, R"("/>)");
     }
 
-    // A chat message with a body, as a client sends it.
-    void sentChat(std::string &out, std::string_view from, std::string_view to) {
+    // One message between the contact and the account's other device, as carbons and archive results
+    // carry it. A message from the account that asks for a receipt is remembered here, so that
+    // receipt() can confirm it later. Leaves the message element open, like sentChat().
+    void forwardedChat(std::string &out, const Contact &peer, bool received) {
+        if (received) {
+            // It is for the account to confirm this one, and what the account sends to confirm it
+            // is not part of an inbound stream.
+            sentChat(out, contactDevice(peer), kOtherDevice);
+            return;
+        }
+        std::string id = sentChat(out, kOtherDevice, peer.bare);
+        if (!id.empty())
+            unconfirmed_.push_back({&peer, std::move(id)});
+    }
+
+    // A chat message with a body, as a client sends it. Returns the id of the message if it asks
+    // for a receipt, and an empty string otherwise.
+    std::string sentChat(std::string &out, std::string_view from, std::string_view to) {
         // Leaves the message element open after its children. chatMessage() uses this to add
         // server-side elements before the end tag, while carbon() and archiveResult() close it
         // together with their wrappers.
         open(out, "message", from, to);
         attribute(out, "type", "chat");
-        attribute(out, "id", messageId());
+        std::string id = messageId();
+        attribute(out, "id", id);
         if (chance(30))
             attribute(out, "xml:lang", chance(50) ? "ru" : "en");
         out += '>';
         body(out);
         if (chance(70))
             out += R"(<active xmlns="http://jabber.org/protocol/chatstates"/>)";
-        if (chance(80))
+        const bool wantsReceipt = chance(80);
+        if (wantsReceipt)
             out += R"(<request xmlns="urn:xmpp:receipts"/>)";
         if (chance(40))
             out += R"(<markable xmlns="urn:xmpp:chat-markers:0"/>)";
         if (chance(85))
             append(out, R"(<origin-id xmlns="urn:xmpp:sid:0" id=")", uuid(), R"("/>)");
+        if (!wantsReceipt)
+            id.clear();
+        return id;
     }
 
     void chatMessage(std::string &out) {
@@ -333,13 +401,29 @@
         out += "</message>";
     }
 
+    // Chooses the message that the next receipt confirms and forgets it, so that no message is
+    // confirmed twice.
+    Unconfirmed takeUnconfirmed() {
+        if (unconfirmed_.empty()) {
+            // Stands for a message sent from this device. An inbound stream does not contain it, so
+            // its id is new to the reader.
+            const Contact &recipient = contact();
+            return {&recipient, messageId()};
+        }
+        // Any waiting message, not the oldest: contacts come online in no particular order.
+        const std::size_t slot = below(unconfirmed_.size());
+        Unconfirmed message = std::move(unconfirmed_[slot]);
+        unconfirmed_.erase(unconfirmed_.begin() + std::ptrdiff_t(slot));
+        return message;
+    }
+
     void receipt(std::string &out) {
-        open(out, "message", contactDevice(contact()), kThisDevice);
+        const Unconfirmed message = takeUnconfirmed();
+        open(out, "message", contactDevice(*message.recipient), kThisDevice);
         attribute(out, "type", "chat");
+        // The receipt has an id of its own, besides the one it confirms.
         attribute(out, "id", messageId());
-        // The confirmed id is a new draw, not the id of an earlier chat frame, so a reader cannot
-        // match receipts to messages in this corpus.
-        append(out, R"(><received xmlns="urn:xmpp:receipts" id=")", messageId(), R"("/>)");
+        append(out, R"(><received xmlns="urn:xmpp:receipts" id=")", message.id, R"("/>)");
         if (chance(50))
             out += R"(<store xmlns="urn:xmpp:hints"/>)";
         out += "</message>";
@@ -372,10 +456,7 @@
         attribute(out, "type", "chat");
         out += received ? R"(><received xmlns="urn:xmpp:carbons:2">)" : R"(><sent xmlns="urn:xmpp:carbons:2">)";
         out += R"(<forwarded xmlns="urn:xmpp:forward:0">)";
-        if (received)
-            sentChat(out, contactDevice(peer), kOtherDevice);
-        else
-            sentChat(out, kOtherDevice, peer.bare);
+        forwardedChat(out, peer, received);
         out += "</message></forwarded>";
         out += received ? "</received>" : "</sent>";
         out += "</message>";
@@ -384,18 +465,45 @@
     void archiveResult(std::string &out) {
         const Contact &peer = contact();
         open(out, "message", "", kThisDevice);
-        // Both ids are drawn into variables first, because as two arguments of one append() call
-        // they could be drawn in either order, depending on the compiler.
-        const std::string queryId = hex(6);
-        const std::string archiveId = uuid();
-        append(out, R"(><result xmlns="urn:xmpp:mam:2" queryid="sync-)", queryId, R"(" id=")", archiveId, R"(">)");
-        append(out, R"(<forwarded xmlns="urn:xmpp:forward:0"><delay xmlns="urn:xmpp:delay" stamp=")", stamp(),
-               R"("/>)");
-        if (chance(55))
-            sentChat(out, contactDevice(peer), kOtherDevice);
-        else
-            sentChat(out, kOtherDevice, peer.bare);
+        // The first result after a page end opens a new page with its own query; the following ones
+        // join it until archivePageEnd() closes it.
+        page_.lastId = uuid();
+        if (page_.resultCount == 0) {
+            page_.queryId = hex(6);
+            page_.firstId = page_.lastId;
+        }
+        ++page_.resultCount;
+        // An archive is read from its oldest message on, across pages as well as within one.
+        archiveTime_ += 1 + below(kMaxArchiveGapMs);
+        append(out, R"(><result xmlns="urn:xmpp:mam:2" queryid="sync-)", page_.queryId, R"(" id=")", page_.lastId,
+               R"(">)");
+        append(out, R"(<forwarded xmlns="urn:xmpp:forward:0"><delay xmlns="urn:xmpp:delay" stamp=")",
+               timestamp(archiveTime_), R"("/>)");
+        forwardedChat(out, peer, chance(55));
         out += "</message></forwarded></result></message>";
+    }
+
+    // Ends the page made of the results since the previous page end. The corpus may stop before the
+    // last page gets its end.
+    void archivePageEnd(std::string &out) {
+        const ArchivePage page = std::move(page_);
+        page_ = ArchivePage{};
+        // A page without results means that the archive has nothing more to give.
+        const bool complete = page.resultCount == 0 || chance(30);
+        // The count covers all that matches the query, so an incomplete page leaves at least one
+        // message for the next.
+        std::size_t total = page.resultCount;
+        if (!complete)
+            total += 1 + below(5000);
+        open(out, "iq", "", kThisDevice);
+        attribute(out, "type", "result");
+        attribute(out, "id", messageId());
+        out += complete ? R"(><fin xmlns="urn:xmpp:mam:2" complete="true">)" : R"(><fin xmlns="urn:xmpp:mam:2">)";
+        out += R"(<set xmlns="http://jabber.org/protocol/rsm">)";
+        // An empty page has no first and last result to name.
+        if (page.resultCount != 0)
+            append(out, R"(<first index="0">)", page.firstId, "</first><last>", page.lastId, "</last>");
+        append(out, "<count>", std::to_string(total), "</count></set></fin></iq>");
     }
 
     void presence(std::string &out) {
@@ -456,17 +564,7 @@
             return;
         }
         if (variant < 8) { // the end of an archive page
-            open(out, "iq", "", kThisDevice);
-            attribute(out, "type", "result");
-            attribute(out, "id", messageId());
-            out += chance(70) ? R"(><fin xmlns="urn:xmpp:mam:2">)" : R"(><fin xmlns="urn:xmpp:mam:2" complete="true">)";
-            // Named variables fix the order of the three draws. The ids and the count are
-            // unrelated to the archive results elsewhere in the corpus.
-            const std::string first = uuid();
-            const std::string last = uuid();
-            const std::string count = std::to_string(below(5000));
-            append(out, R"(<set xmlns="http://jabber.org/protocol/rsm"><first index="0">)", first, "</first><last>",
-                   last, "</last><count>", count, "</count></set></fin></iq>");
+            archivePageEnd(out);
             return;
         }
         // What a contact's client can do.
@@ -494,6 +592,15 @@
     // fill them.
     std::mt19937_64 random_;
     std::vector<Contact> contacts_;
+
+    // What later stanzas refer back to. The entries point into contacts_, which does not change
+    // after construction.
+    std::vector<Unconfirmed> unconfirmed_;
+    ArchivePage page_;
+    // The moment of the current frame and the moment of the latest archive result, in milliseconds
+    // from the start of the month.
+    std::uint64_t now_ = kLiveStartMs;
+    std::uint64_t archiveTime_ = 0;
 };
 
 InboundCorpus generate() {
